The work file benchmarks mix their scaffolding with what they measure. Four functions each spell out the same construction of an INI file from a session before they use its text or save it, and the timed loop that opens a work file also carries the resetting and subtracting of the heap counters. A reader has to separate the measured step from this bookkeeping, and a change to either would have to be repeated or untangled. Each of these should be expressed once, with the benchmarks' names, sizes, measured steps and reported counters unchanged.

Four functions build an IniFile from a WorkFileContent in the same way: they declare an empty IniFile, pass it to WriteWorkFile, and then ask it for something. BM_WriteWorkFile, BM_ScanNumbersBaseline and BM_ReadWorkFile ask for Text(), and WorkFileOnDisk calls Save(path). The need for a named local comes only from WriteWorkFile filling an object passed by reference. Nothing else in these functions depends on that local, so the repetition carries no information.

The loop of BM_OpenWorkFileIntoSession has a related problem. It saves gHeapInUse in before, sets gHeapPeak to the same value, opens a bare block for the measured work, and after the block subtracts before from gHeapPeak. The three parts only make sense together, yet the measured step sits between them. A reader has to work out that the block exists to delimit the measurement, and somebody measuring the heap of another step would have to copy all three parts in the right order.

For the first problem I want a small function, WrittenIni, that takes the content and returns the filled IniFile. Returning the text instead would suit three of the uses but not WorkFileOnDisk, which needs Save so that the file on disk is produced by the program's own saving code. Returning the IniFile serves all four. IniFile holds strings, vectors and plain values, so it can be returned by value, and the named local in the function can be constructed directly in the caller's temporary. At worst there is one move, which does not grow with the number of marks.

For the second problem I want HeapPeakOf, which runs a step and returns how far the heap rose above its starting level. An object that resets the counter in its constructor would also work, but the caller would still need a block to control when the measured objects die. A callable gives that scope naturally, because the locals of the lambda are destroyed before the step returns. I make it a template rather than take a std::function, since a std::function may allocate for its captures, and such an allocation would land in the very counters being read.

Take a loop iteration that starts with 1000 bytes in use and whose work raises the total to 5000. At present before is 1000, gHeapPeak is reset to 1000 and climbs to 5000, and peak becomes 4000. With HeapPeakOf the same subtraction happens inside the function and returns 4000. If the next iteration also starts at 1000 but only reaches 4500, both forms compute 3500 and keep 4000 as the maximum. For a file of 8000 bytes, peak_heap_per_file_byte is 0.5 either way.

The timed part of BM_WriteWorkFile needs the most care, because the construction there is inside the loop and has to stay there. Calling WrittenIni(work).Text() within the loop still constructs the IniFile, writes the content, produces the text and destroys both objects in every iteration. In the two reading benchmarks the construction happens before the loop and remains there. One thing does differ: the IniFile named written currently lives until the function ends, whereas a temporary is released as soon as text has been taken. The loops then run with less live heap, which may shift their timings slightly, but they only ever read text, so the work they do is the same.

I leave the refusal path of the opening benchmark as it is. It calls SkipWithError and then still asks for Value(), which throws for a failure; inside a lambda that exception propagates through HeapPeakOf just as it leaves the loop body today. Changing how a refused file ends the run would alter behaviour, and it deserves its own decision.

Nothing outside these functions has to change, since both helpers are local to the benchmark and the registrations refer to the same names. A unit test would add little here. What is worth checking is that the program compiles, that every benchmark still runs at its registered sizes, and that bytes and file_MB match their earlier values exactly. The ratio peak_heap_per_file_byte should also agree, because the allocations made during the measured step are the same.

@@ -78,21 +78,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The work as a new INI file, still in memory.
+IniFile WrittenIni(const WorkFileContent& work) {
+  IniFile ini;
+  WriteWorkFile(ini, work);
+  return ini;
+}
+
 void BM_WriteWorkFile(benchmark::State& state) {
   const WorkFileContent work = SessionOf(state);
   for (auto _ : state) {
-    IniFile ini;
-    WriteWorkFile(ini, work);
-    benchmark::DoNotOptimize(ini.Text());
+    benchmark::DoNotOptimize(WrittenIni(work).Text());
   }
   state.SetComplexityN(state.range(0));
 }
 
 // The floor of reading: every line of the file cut at its "=" and its value read as a number.
 void BM_ScanNumbersBaseline(benchmark::State& state) {
-  IniFile written;
-  WriteWorkFile(written, SessionOf(state));
-  const std::string text = written.Text();
+  const std::string text = WrittenIni(SessionOf(state)).Text();
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -109,9 +112,7 @@
 }
 
 void BM_ReadWorkFile(benchmark::State& state) {
-  IniFile written;
-  WriteWorkFile(written, SessionOf(state));
-  const std::string text = written.Text();
+  const std::string text = WrittenIni(SessionOf(state)).Text();
   for (auto _ : state) {
     IniFile ini;
     ini.Parse(text);
@@ -132,9 +133,7 @@
   work.videoFileName = clip;
   const std::string path = (folder / "work.knv").string();
   std::filesystem::remove(path);
-  IniFile ini;
-  WriteWorkFile(ini, work);
-  if (!ini.Save(path)) std::abort();
+  if (!WrittenIni(work).Save(path)) std::abort();
   return path;
 }
 
@@ -147,6 +146,16 @@
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
   }
   state.SetComplexityN(state.range(0) * state.range(1));
+}
+
+// Runs the step and answers the most heap bytes in use during it, beyond those in use before.
+// A template, not a std::function: that one could allocate and so be counted itself.
+template <class Step>
+std::size_t HeapPeakOf(const Step& step) {
+  const std::size_t before = gHeapInUse;
+  gHeapPeak = before;
+  step();
+  return gHeapPeak - before;
 }
 
 // From the file on disk to a restored session: read, checked against the clip, restored.
@@ -156,9 +165,7 @@
   const int frames = static_cast<int>(state.range(0));
   double peak = 0;
   for (auto _ : state) {
-    const std::size_t before = gHeapInUse;
-    gHeapPeak = gHeapInUse;
-    {
+    const std::size_t stepPeak = HeapPeakOf([&] {
       auto opened = OpenWorkFile(path);
       if (!opened) state.SkipWithError("refused");
       OpenedWork result = std::move(opened).Value();
@@ -167,8 +174,8 @@
       rig.video.frameCount = frames;
       rig.data.Restore(result.work);
       benchmark::DoNotOptimize(rig.data.MarksCount());
-    }
-    peak = std::max(peak, static_cast<double>(gHeapPeak - before));
+    });
+    peak = std::max(peak, static_cast<double>(stepPeak));
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_heap_per_file_byte"] = peak / fileBytes;
